When the emulator is alive but stuck, opening a pipe can block forever once the socket's queue of waiting connections is full, and sending a request can block forever once the send buffer is full. Both should fail after a bounded wait, even if signals keep arriving, so that callers get an error instead of a hung thread. A signal during the connect should not by itself make the open fail.

The comment on `kReplyTimeoutMs` promises that with a stuck emulator "the transfer fails rather than hangs", but that constant only limits the wait for a reply. The socket that `OpenPipe` creates is blocking and has no send time-out. On Linux, `connect` on such an `AF_UNIX` socket sleeps while the listener's backlog is full, and `send` or `sendmsg` sleeps while there is no buffer space. If the emulator process still exists but no longer accepts or receives, neither sleep has an end. The retry loop in `OpenPipe` does not help, because it only acts after `connect` has returned.

`SO_SNDTIMEO` fits this well, because Linux applies it to both the connect and the later sends on a Unix socket. Setting it once, before `connect`, covers both waits without an extra system call for each message. A non-blocking socket with `poll` would need more code, and would also change how the blocking receive path works. I use 5000 ms, the same value as `kReplyTimeoutMs`, but under its own name because it limits a different wait. If the option cannot be set, `OpenPipe` closes the descriptor and returns `nullptr`, since a pipe without the limit could hang again.

Signals need care. With a send time-out set, Linux no longer restarts an interrupted `connect` or `send`, even under `SA_RESTART`, so `EINTR` becomes more likely. At present `OpenPipe` returns `nullptr` on `EINTR`; I want it to try again with a new socket until a deadline passes. Such a retry must not use up one of the `kConnectRetries`, so the counter has to advance only on `ECONNREFUSED`. `Send` already repeats on `EINTR`, but each repeat starts the time-out anew, and a periodic signal could keep it going indefinitely. It therefore gets a deadline too, taken at the first interruption so that an ordinary send does not read the clock. The last repeat can still wait its full 5000 ms after starting just before the deadline, so the total is bounded but can exceed 5000 ms.

Take a listener with a full backlog that never accepts. Today `OpenPipe` stays inside `connect`. With the time-out, `connect` fails with `EAGAIN` after about 5000 ms, which is not `ECONNREFUSED`, so the result is `nullptr`. For a four-byte body and a full send buffer, `whole` is 5 and `send` blocks today. Afterwards it returns -1 with `EAGAIN`, and `Send` returns false because -1 is not 5.

A test should bind a `SOCK_SEQPACKET` listener with a small backlog, never accept, and open pipes until one returns `nullptr` in bounded time. A second test can interrupt a waiting connect with a signal, then accept, and expect a pipe. A refused connect should still be tried 21 times in all. The send limit can be reached with a few large `Write` calls to a peer that never receives.

@@ -22,6 +22,9 @@
 // Replies to writes, control requests and cancels come at once; a missing reply means the
 // emulator is gone or stuck, and the transfer fails rather than hangs.
 constexpr int kReplyTimeoutMs = 5000;
+// A connect waits while the emulator's queue of connections is full, a send while the socket's
+// buffer is; one that waits this long fails.
+constexpr int kSendTimeoutMs = 5000;
 // A read may take as long as its read request allows; this much more is granted before the read
 // is cancelled as failed.
 constexpr int kReadGraceMs = 5000;
@@ -102,6 +105,7 @@
     // are sent from one buffer, which costs the kernel less than gathering two parts.
     bool Send(uint8_t opcode, std::span<const uint8_t> body) {
         const ssize_t whole = static_cast<ssize_t>(1 + body.size());
+        std::optional<std::chrono::steady_clock::time_point> deadline;
         for (;;) {
             ssize_t n;
             if (body.size() <= kShortBody) {
@@ -116,7 +120,12 @@
                 message.msg_iovlen = 2;
                 n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
             }
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EINTR) {
+                // Each new try has the whole send time-out again; the deadline ends the tries.
+                const auto now = std::chrono::steady_clock::now();
+                if (!deadline) deadline = now + std::chrono::milliseconds(kSendTimeoutMs);
+                if (now < *deadline) continue;
+            }
             return n == whole;
         }
     }
@@ -201,15 +210,25 @@
     std::memcpy(address.sun_path, fileName.c_str(), fileName.size() + 1);
     // A pipe that was just closed is taken back by the emulator a moment later; until then a
     // connect is refused. A refused connect is tried again for a short while.
-    for (int attempt = 0;; ++attempt) {
+    // One cut short by a signal is tried again until the deadline, and not counted as refused.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    const timeval sendTimeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    for (int attempt = 0;;) {
         int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (fd < 0) return nullptr;
+        // Limits the connect as well as the sends of the open pipe.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout) != 0) {
+            ::close(fd);
+            return nullptr;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             return std::make_unique<SocketPipe>(fd);
         }
         const int error = errno;
         ::close(fd);
+        if (error == EINTR && std::chrono::steady_clock::now() < deadline) continue;
         if (error != ECONNREFUSED || attempt >= kConnectRetries) return nullptr;
+        ++attempt;
         ::usleep(kConnectRetryPauseUs);
     }
 }
